When the child cannot start the program, the caller gets a `std::system_error` whose text is always "start" plus the errno message. A missing working folder and a program that the kernel refuses to execute can both read "start: No such file or directory", so an operator cannot tell which one to repair. The exception should say whether preparing the descriptors, entering the working folder or executing the program failed, and name the folder or the program concerned. The text should still begin with "start", and the error code and exception type should stay as they are.

The child has several things to do before the program runs: duplicate its descriptors, change to the working folder, put the two kept descriptors into their fixed slots and call `execveat`. Each of these can fail, and each failure goes through `failed`, which writes the bare `errno` to the report pipe and exits with 127. The parent reads that one `int` and throws `std::system_error` with the fixed text "start". The child knows exactly which call failed, but that knowledge is lost at the pipe.

The loss matters because the same errno values come from different steps. `chdir` gives `ENOENT` for a folder that does not exist. `execveat` gives `ENOENT` too, for example when the descriptor refers to a script that needs an interpreter, because `kChildProgramFd` is marked `FD_CLOEXEC` and the interpreter could not open it afterwards. `EACCES` is just as ambiguous: it can mean a folder without search permission or a file without execute permission. The repair is completely different in each pair.

I want the child to send the step together with the errno. A small struct, `StartFailure`, holds a `StartStep` and the `int` error, and `failed` takes the step as a second argument. `errno` is still read first thing in `failed`, before the `write` call that could change it. The struct is two integers wide, far below `PIPE_BUF`, so the pipe takes the report as one piece and the parent cannot see half of it. The present check that the full size arrived therefore carries over with the new size.

One alternative is to check the folder in the parent before forking. That would repeat work that `chdir` does anyway, and the folder could disappear between the check and the call, so the vague message would still be possible. Another is to guess the step from the errno in the parent, but the `ENOENT` pair above shows that this cannot work. The child could also write a finished message, but it may only make async-signal-safe calls, so building strings there is out of the question. Sending a number and composing the text in the parent respects that limit.

I use three steps and not one per system call. The two `F_DUPFD_CLOEXEC` calls and the two `dup2` calls all prepare descriptors, and a caller would react to any of them in the same way, most likely by looking at descriptor limits. `chdir` is a step of its own, and so is `execveat`. The results of `close_range` and of the `F_SETFD` calls are not checked today, and I leave that alone, since this work is about describing the failures that are already reported.

In the parent, `describe` turns the step into the text. It names the folder for `WorkingFolder` and the program name for `Descriptors` and `Execution`. Every variant begins with "start", so anyone who searches logs for that word still finds these failures. Code that compares `what()` with the complete old text would notice the difference, which is the point of the change, and I should check that no caller does so. Code that looks at `code()` gets the same errno in the same generic category as before.

Take a working folder `/srv/none` that does not exist. Today the child writes 2, which is `ENOENT` on Linux, and with the usual standard library the parent's exception reads "start: No such file or directory". With the step included, the child writes `WorkingFolder` and 2, and the text becomes "start: entering the working folder /srv/none: No such file or directory". Now take an existing folder and a script passed under the name `cleanup`. Today the text is the very same "start: No such file or directory", while afterwards it is "start: executing cleanup: No such file or directory".

I also move the read loop into a helper, `readFailure`, which returns `std::optional<StartFailure>`. An empty result means that no complete report arrived, which is the case that already counts as a successful start when the pipe closes on execution. The retry on `EINTR` stays. The parent still closes its read end before it looks at the result, and it still calls `waitpid` before throwing, so the failed child does not remain as a zombie. `std::optional` needs its own header, and the project already relies on C++17 through `std::filesystem`.

The case where the first duplication of the report descriptor itself fails needs care. There the child has to report through the inherited `reportFd`, because `report` is negative. That selection stays as it is and merely gains the `Descriptors` step. The comment above `execInChild` says that only the errno is written, so it has to mention the step as well.

A test should start a valid program in a folder that does not exist, and check for `ENOENT` and for a text that contains the folder. A second test should pass a descriptor of a regular file without execute permission together with a valid folder. It should expect `EACCES` and a text that contains the program name and not the folder. A normal start should still return a descriptor without throwing. The `Descriptors` step is harder to provoke reliably, since it needs a tight descriptor limit, so I would cover it by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -18,30 +19,64 @@
 
 constexpr int kChildReportFd = 4;
 
-[[noreturn]] void failed(int report) {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+// What the child was doing when the start failed.
+enum class StartStep : int { Descriptors, WorkingFolder, Execution };
+
+// The child's report on a failed start: far below PIPE_BUF, so the pipe takes it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void failed(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls. A failure before or at execution is
-// written (its errno) to the report pipe, which closes unwritten when execution succeeds.
+// written (its step and errno) to the report pipe, which closes unwritten when execution succeeds.
 [[noreturn]] void execInChild(int programFd, int reportFd, const char* folder, char* const* argv) {
     // Move both descriptors above the two fixed slots first, so neither dup2 overwrites the other.
     const int program = ::fcntl(programFd, F_DUPFD_CLOEXEC, 10);
     const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 10);
     if (program < 0 || report < 0)
-        failed(report < 0 ? reportFd : report);
+        failed(report < 0 ? reportFd : report, StartStep::Descriptors);
     if (::chdir(folder) != 0)
-        failed(report);
+        failed(report, StartStep::WorkingFolder);
     if (::dup2(program, kChildProgramFd) != kChildProgramFd || ::dup2(report, kChildReportFd) != kChildReportFd)
-        failed(report);
+        failed(report, StartStep::Descriptors);
     // Close every other inherited descriptor; the two kept ones close on execution.
     ::syscall(SYS_close_range, kChildReportFd + 1, ~0U, 0);
     ::fcntl(kChildProgramFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(kChildReportFd, F_SETFD, FD_CLOEXEC);
     ::syscall(SYS_execveat, kChildProgramFd, "", argv, environ, AT_EMPTY_PATH);
-    failed(kChildReportFd);
+    failed(kChildReportFd, StartStep::Execution);
+}
+
+// Waits until the child has started the program or reported why it cannot; empty when it started.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The exception's text for a failed step: "start", then what could not be done.
+std::string describe(StartStep step, const std::string& programName, const std::string& folder) {
+    switch (step) {
+    case StartStep::Descriptors:
+        return "start: preparing the descriptors for " + programName;
+    case StartStep::WorkingFolder:
+        return "start: entering the working folder " + folder;
+    case StartStep::Execution:
+        return "start: executing " + programName;
+    }
+    return "start";
 }
 
 } // namespace
@@ -70,16 +105,13 @@
     if (pid == 0)
         execInChild(programFd, report[1], folder.c_str(), argv.data());
     ::close(report[1]);
-    // Nothing arrives when the program started; an errno arrives when it could not be started.
-    int childError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    // Nothing arrives when the program started; the failed step and its errno arrive when it could not be.
+    const std::optional<StartFailure> failure = readFailure(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (failure) {
         ::waitpid(pid, nullptr, 0);
-        throw std::system_error(childError, std::generic_category(), "start");
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, programName, folder));
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
